The wrong-action tests have two commands of their own, "beside SIDE SEL F" and "leave SEL SCENE", and both act on lines they should refuse. An unknown side such as "left" taps the middle of the target, and a "leave" without a scene taps its selector before it fails. The wait for the remote test switch to free the top-left corner also gives up silently when the switch stays. Misspelt commands should return an error naming the line and the reason, with nothing tapped, and a switch that never goes should fail the test. Cover the refused commands with a test.

These tests are only worth something if each step does what its text says. A row claims that a particular mistake leaves a quest open, so if the step quietly performs another gesture, the row proves something else. I find three places where that can happen: the parsing of "beside", the parsing of "leave", and the loop that waits for the remote test switch.

The "beside" branch reads three words and never checks them. The side is only compared inside two conditional expressions: x moves only for "right", y moves only for "above" or "below", and anything else falls through to the centre on both axes. Take "beside left click:OnClick_MoreGames 0" with a visible rect at x 400, y 1500, width 280 and height 120. The present lines compute 540,1560, which is the middle of the button, and tap it. A line meant to miss the button therefore presses it, and the command returns success if the tap goes through.

With the new lines the same input reaches the end of the chain of side tests and returns "beside left click:OnClick_MoreGames 0: no such side", with no tap. For the three documented sides the point stays the same: "right" on that rect still gives x 720 and y 1560, and "above" still gives 540,1460. I replace the two conditional expressions with one chain so that the accepted sides are listed once, and an unknown side cannot pass by default.

I could make "left" work instead of refusing it. That would settle one word and leave "over" or "rigth" tapping the centre, so the refusal is needed in any case. The comment above `Do` promises only above, below and right, and I prefer to hold the command to that promise. A new side can be added to the chain on the day a row wants it.

The word count matters too. If the finger is missing, `finger` stays empty and the tap line goes out with a trailing space, so the driver probably falls back to a default finger. Extra words are ignored altogether. Both now return "wants SIDE SEL F" before anything is resolved. I also separate the two failures that share one return today. When a selector does not resolve, `why` explains it, but when it resolves to a bare point such as 540,960 there is no object, and `why` probably has nothing to say. That case gets its own reason, "names no object".

The "leave" branch looks for the last space in the line. For "leave click:OnClick_MoreGames" that is the space at index 5, so `space - 6` wraps around to the largest unsigned value and `substr` returns the whole selector. The button is tapped, and then `Reach` waits for a scene called "click:OnClick_MoreGames". An error does come back in the end, but only after the tap and a long wait, and it talks about a scene that never came. Reading exactly two words first lets the command return "wants SEL SCENE" with nothing pressed. The line "leave click:OnClick_Play Game" still taps the same selector and waits for the same scene.

The third place is the loop in the main test. It checks up to 60 times whether the switch is absent, waiting 0.2 seconds after each failed check, and then carries on whatever the outcome. If the switch is still there after those 12 seconds, the test plays on with the corner covered, and any failure appears later as a puzzling tap error. I move the wait into the `Game` class together with reaching the start screen, keep the same limit of 60 waits, and return the result of a final check. The main test then asserts that result.

That assertion is the only new demand on the existing rows. It relies on the switch really leaving within the limit, which the comment about the run's first seconds supports. On the normal path the final check only repeats one that has just succeeded, so it should cost nothing noticeable. An error from the wait itself is now returned as well, where it used to be dropped.

The new test should pin down both halves of a refusal: the reason and the absence of a tap. The more-games quest suits this well, because tapping that button is exactly what solves it, so a command that tapped anyway would show up in the store. I give it six malformed lines and compare the complete messages. An exact comparison matters here, since a check for any error at all would accept today's "leave" behaviour.

After the refusals the test confirms that the quest is still current and unsolved. It then taps the button properly and expects the quest to be solved. Without that last step, a dead or covered button would make the "nothing was tapped" half pass for the wrong reason. The row built for this test needs no script, because it only has to select the quest that the store is seeded for.

@@ -225,25 +225,34 @@
                 [&row](engine::IPrefs& p) { Seed(p, row); }) {}
 
     // Runs one command; "beside SIDE SEL F" taps with finger F 40 px past that side (above,
-    // below, right) of what SEL shows, "leave SEL SCENE" taps SEL and waits for SCENE.
+    // below, right) of what SEL shows, "leave SEL SCENE" taps SEL and waits for SCENE. With
+    // another side, or words missing or left over, they tap nothing and return an error.
     // Returns the error, or "" when it went through.
     std::string Do(const std::string& line) {
         if (line.rfind("beside ", 0) == 0) {
             std::istringstream words(line.substr(7));
-            std::string side, selector, finger, why;
+            std::string side, selector, finger, extra, why;
             words >> side >> selector >> finger;
+            if (finger.empty() || words >> extra) return line + ": wants SIDE SEL F";
             auto target = _driver->Resolve(selector, &why);
-            if (!target || !target->object) return line + ": " + why;
+            if (!target) return line + ": " + why;
+            if (!target->object) return line + ": names no object";
             auto r = engine::VisibleRect(*target->object);
             if (!r) return line + ": nothing visible";
-            const float x = side == "right" ? r->x + r->w + 40 : r->x + r->w / 2;
-            const float y = side == "above" ? r->y - 40 : side == "below" ? r->y + r->h + 40 : r->y + r->h / 2;
+            float x = r->x + r->w / 2, y = r->y + r->h / 2;
+            if (side == "above") y = r->y - 40;
+            else if (side == "below") y = r->y + r->h + 40;
+            else if (side == "right") x = r->x + r->w + 40;
+            else return line + ": no such side";
             return Do("tap " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + " " + finger);
         }
         if (line.rfind("leave ", 0) == 0) {
-            const auto space = line.rfind(' ');
-            if (auto e = Do("tap " + line.substr(6, space - 6)); !e.empty()) return e;
-            return Reach(line.substr(space + 1));
+            std::istringstream words(line.substr(6));
+            std::string selector, scene, extra;
+            words >> selector >> scene;
+            if (scene.empty() || words >> extra) return line + ": wants SEL SCENE";
+            if (auto e = Do("tap " + selector); !e.empty()) return e;
+            return Reach(scene);
         }
         auto a = _driver->Execute(line);
         return a.ok ? "" : line + ": " + a.line;
@@ -255,6 +264,16 @@
     }
 
     std::string Reach(const std::string& scene) { return _game.Reach(scene); }
+
+    // Waits for the start screen, then for the remote test switch to go: it holds the top-left
+    // corner for the run's first seconds. Returns the error, or "" once the corner is free.
+    std::string ReachStart() {
+        if (auto e = Reach("StartScreen"); !e.empty()) return e;
+        const std::string gone = "expect absent click:RemoteSwitcher.Press";
+        for (int i = 0; i < 60 && !Do(gone).empty(); ++i)
+            if (auto e = Do("wait 0.2"); !e.empty()) return e;
+        return Do(gone);
+    }
 
     std::string Current() const {
         auto* tm = game::TaskManager::Instance();
@@ -277,9 +296,7 @@
     const Row& row = GetParam();
     const std::string type = game::TaskTypeName(row.type);
     Game game(row);
-    ASSERT_EQ(game.Reach("StartScreen"), "");
-    // The remote test switch holds the top-left corner for the run's first seconds.
-    for (int i = 0; i < 60 && game.Do("expect absent click:RemoteSwitcher.Press").size(); ++i) game.Do("wait 0.2");
+    ASSERT_EQ(game.ReachStart(), "");
     if (row.screen == Screen::Play) {
         ASSERT_EQ(game.Do("leave click:OnClick_Play Game"), "");
     }
@@ -298,6 +315,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryQuest, WrongActionTest, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return game::TaskTypeName(info.param.type); });
+
+// On the quest that a tap on the more-games button solves, so a tap that slips through shows.
+TEST(WrongActionCommands, TapNothingWhenWrittenWrong) {
+    const Row row{TaskType::Click_MoreGames, Screen::Start, "a misspelt command", {}, {}};
+    const std::string type = game::TaskTypeName(row.type);
+    const std::string button = "click:OnClick_MoreGames";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"beside left " + button + " 0", "no such side"},
+        {"beside right " + button, "wants SIDE SEL F"},
+        {"beside right " + button + " 0 1", "wants SIDE SEL F"},
+        {"beside right 540,960 0", "names no object"},
+        {"leave " + button, "wants SEL SCENE"},
+        {"leave " + button + " 0 StartScreen", "wants SEL SCENE"},
+    };
+    Game game(row);
+    ASSERT_EQ(game.ReachStart(), "");
+    ASSERT_EQ(game.Do("wait 0.5"), "");
+    ASSERT_EQ(game.Current(), type);
+
+    for (const auto& [line, why] : refused) EXPECT_EQ(game.Do(line), line + ": " + why);
+    ASSERT_EQ(game.Do("wait 0.5"), "");
+    EXPECT_EQ(game.Current(), type);
+    EXPECT_FALSE(game.Solved(row.type)) << "a refused command tapped the button";
+
+    // The button was there to be tapped all along.
+    ASSERT_EQ(game.Do("tap " + button), "");
+    ASSERT_EQ(game.Do("wait 0.5"), "");
+    EXPECT_TRUE(game.Solved(row.type));
+}
 
 TEST(WrongActionTable, HasOneRowForEveryOfferedQuestInTheirOrder) {
     std::vector<std::string> offered, rows;
